The sound tests check return values, volumes and whether music is playing, but not what the audio module was asked to play. A call that returns 0 and still restarts the track would pass. The pause test promises that effects stop and checks only music, and the mute test leaves the effect volume out.

Please have the tests check which files are requested, and that effects end on a pause, on M_StopEffect and on M_StopSoundAll. Also cover pausing music alone, preloading without playing, and the effect volume through mute and unmute. Each test should start with no earlier requests counted.

The fixture prepares each test by opening the audio module with open(false), stopping all sound and setting both volumes to 1. The tests then judge the sound functions mostly by return values, by M_IsPlayBGM and by the volume getters. Those are results the sound layer reports about itself. What it asks the audio module to do is a separate question, and SameTrackIsNotRestarted shows the gap best.

That test calls M_PlayBGM for bgm_00 a second time and expects 0. Suppose a faulty version started the track over and then returned 0. The name would still be bgm_00 and M_IsPlayBGM would still be true, so the present checks would pass. On a real device the player would hear the music jump back to its beginning, which is the fault the test is named after.

The audio module already offers what I need. It keeps a play log, in which every request has one line made of the kind, the path and, for music, either loop or once. It keeps this log without a device too. Reading it takes no change in the program, so I prefer it to a fake player or a recording layer, which would only duplicate it.

I count the log lines that contain a given file name instead of comparing whole lines. The log description says path without saying whether that is the asset name or the resolved path under the temporary directory. A search for bgm_00.mp3 works in both cases, while an exact comparison would tie the tests to a detail that this suite has no interest in.

The log lives in the global Audio instance, like the track and the volumes, so it carries over from one test to the next. If bgm_00 were requested in two tests, the second count would depend on the order of the tests. SetUp therefore has to empty the log as its last step, and the comment above the class, which lists what SetUp resets, has to say so. The log also keeps only its last 256 lines, and a fresh start for each test keeps these short tests far from that limit.

With the log in place, the example from SameTrackIsNotRestarted becomes concrete. After two calls for bgm_00 the count must be 1, and after M_StopBGM and a third call it must be 2. The faulty version above would give 2 at the first check and fail, although its return value is still 0. I also check that M_IsPlayBGM is false right after the stop, because the present lines only look at the cleared name there.

PauseStopsEffectsAndResumeBringsMusicBack has a different gap: its name speaks of effects, but it starts only music before calling M_PauseSound. Adding a call to M_PlayEffect would not help. Without a device a one-shot effect ends at once, so it would count as finished whether or not the pause did anything. Only a looping effect keeps playing until it is stopped.

M_PlayEffect has no loop argument, so the looping effect has to be started through the audio module directly. I build its path with MakeEffectPath, so that the test uses the same naming as the game. The fixture returns the id, where 0 means that the effect could not be started. Each test asserts that the id is not 0 and that the effect is playing before it does anything else. Otherwise a missing file would make the later check for silence pass for the wrong reason.

The same looping effect lets me cover M_StopEffect and M_StopSoundAll. The first should end the effect and leave the music playing, and the second should end both. These two belong together, because a mix-up between them would go unnoticed if each were checked for silence only. The M_StopSoundAll case matters for the suite as well, since SetUp depends on that function to separate the tests.

MutingTwiceSavesZeroVolumes sets the music volume to 0.8 and follows only that value. The comment in the test says that each mute saves the current volumes, in the plural. I set the effect volume to 0.6 beside it. The first mute must give 0 for both, the unmute must give back 0.8 and 0.6, and two mutes followed by one unmute must leave both at 0. At present a mute that forgot the effect volume would pass this test. Using two different values also shows up a swap of the two saved volumes, which equal values would hide.

A few calls have simple expectations that the log makes easy to state. M_LoadBGM and M_LoadEffect prepare files, so the log must stay empty and no music may play. M_PlayEffect for 91_attack at 0.5 must produce one request for that file and none for 13_but_close. M_PauseBGM followed by M_ResumeBGM must leave the count for forest at 1, since music that goes on is not a new request. The overlong music name of 60 characters, already refused with 0, must leave the log empty as well.

I stay away from points where the expected result would be a guess. For M_PlayEffectDist I check the request only at distance 50, which lies inside the near limit of 100 and gives full volume. Whether a sound beyond the far limit is still requested at volume 0 or skipped altogether would have to be checked in the implementation, and either choice seems reasonable. For the same reason I do not pin down whether a looping effect comes back after M_ResumeSound.

All of this stays inside the fixture and the tests, and every present check remains with its expected value. The helpers are static members of the fixture, next to root, because they need nothing from a single test object. No new include is needed, as the audio header is already used by SetUp. The new expectations rest on the documented behaviour of the audio module and on what the tests already say about the sound functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -33,8 +33,9 @@
 }
 
 // The files are made once for the whole suite, but the track and the volumes are global and carry
-// over. SetUp therefore stops all sound and sets both volumes to 1 before each test; the muting
-// test, for one, ends with the music volume at 0.
+// over, and so does the log of what was asked to play. SetUp therefore stops all sound, sets both
+// volumes to 1 and empties the log before each test; the muting test, for one, ends with both
+// volumes at 0.
 class Sound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { root = MakeSoundAssets(); }
@@ -45,6 +46,26 @@
     M_StopSoundAll();
     M_SetBGMVolume(1);
     M_SetEffectVolume(1);
+    engine::Audio::instance().clearPlayLog();
+  }
+  // How many requests in the play log name this file. The path stands in the middle of a log line,
+  // so the file name is searched for and the line is not compared as a whole.
+  static int PlayCount(const std::string& file) {
+    int count = 0;
+    for (const std::string& line : engine::Audio::instance().playLog()) {
+      if (line.find(file) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Without a device a one-shot effect ends at once, so only a looping one can show that something
+  // stops it. M_PlayEffect cannot loop, hence the direct call. Returns 0 when it did not start.
+  static unsigned StartLoopingEffect(const char* name) {
+    char path[48];
+    if (!MakeEffectPath(name, path, sizeof path)) return 0;
+    return engine::Audio::instance().playEffect(path, true);
+  }
+  static bool IsEffectPlaying(unsigned id) {
+    return engine::Audio::instance().isEffectPlaying(id);
   }
   static std::string root;
 };
@@ -55,11 +76,14 @@
   // cleared by M_StopBGM.
   EXPECT_EQ(M_PlayBGM("bgm_00", 1, 1), 1);
   EXPECT_EQ(M_PlayBGM("bgm_00", 1, 1), 0);
+  EXPECT_EQ(PlayCount("bgm_00.mp3"), 1) << "the second call must not reach the player";
   EXPECT_STREQ(__PlayBGMName, "bgm_00");
   EXPECT_TRUE(M_IsPlayBGM());
   M_StopBGM();
+  EXPECT_FALSE(M_IsPlayBGM());
   EXPECT_STREQ(__PlayBGMName, "");
   EXPECT_EQ(M_PlayBGM("bgm_00", 1, 1), 1) << "after a stop the same track starts again";
+  EXPECT_EQ(PlayCount("bgm_00.mp3"), 2);
 }
 
 TEST_F(Sound, VolumeIsSetOnlyBelowOne) {
@@ -88,17 +112,22 @@
 }
 
 TEST_F(Sound, MutingTwiceSavesZeroVolumes) {
+  // Two different values, so that a swap of the saved volumes would show.
   M_SetBGMVolume(0.8f);
+  M_SetEffectVolume(0.6f);
   M_SetMute(1);
   EXPECT_FLOAT_EQ(M_GetBGMVolume(), 0);
+  EXPECT_FLOAT_EQ(M_GetEffectVolume(), 0);
   M_SetMute(0);
   EXPECT_FLOAT_EQ(M_GetBGMVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(M_GetEffectVolume(), 0.6f);
   M_SetMute(1);
   // Each mute saves the current volumes before zeroing them, so callers must pair it with an
-  // unmute: this call replaces the saved 0.8 with 0.
+  // unmute: this call replaces the saved 0.8 and 0.6 with 0.
   M_SetMute(1);
   M_SetMute(0);
   EXPECT_FLOAT_EQ(M_GetBGMVolume(), 0) << "the second mute saved the muted volume";
+  EXPECT_FLOAT_EQ(M_GetEffectVolume(), 0) << "the second mute saved the muted volume";
 }
 
 TEST_F(Sound, EffectWhileMutedSetsTheVolumePassed) {
@@ -122,11 +151,16 @@
   EXPECT_TRUE(MakeBGMPath("EpicBattleSequence2_loop", music, sizeof music));
   EXPECT_STREQ(music, "soundBGM/EpicBattleSequence2_loop.mp3");
   EXPECT_EQ(M_PlayBGM(std::string(60, 'y').c_str(), 1, 1), 0) << "a name too long is refused";
+  EXPECT_TRUE(engine::Audio::instance().playLog().empty()) << "and nothing is asked to play";
 }
 
 TEST_F(Sound, PauseStopsEffectsAndResumeBringsMusicBack) {
   M_PlayBGM("bgm_05", 1, 1);
+  const unsigned effect = StartLoopingEffect("13_but_close");
+  ASSERT_NE(effect, 0u);
+  EXPECT_TRUE(IsEffectPlaying(effect));
   M_PauseSound();
+  EXPECT_FALSE(IsEffectPlaying(effect));
   EXPECT_FALSE(M_IsPlayBGM());
   // Resuming needs no new M_PlayBGM call, so a pause, unlike M_StopBGM, keeps what is needed to go
   // on.
@@ -134,4 +168,50 @@
   EXPECT_TRUE(M_IsPlayBGM());
 }
 
+TEST_F(Sound, PausedMusicGoesOnWithoutANewRequest) {
+  M_PlayBGM("forest", 1, 1);
+  M_PauseBGM();
+  EXPECT_FALSE(M_IsPlayBGM());
+  M_ResumeBGM();
+  EXPECT_TRUE(M_IsPlayBGM());
+  EXPECT_EQ(PlayCount("forest.mp3"), 1);
+}
+
+TEST_F(Sound, LoadingDoesNotPlay) {
+  M_LoadBGM("forest");
+  M_LoadEffect("91_attack");
+  EXPECT_FALSE(M_IsPlayBGM());
+  EXPECT_TRUE(engine::Audio::instance().playLog().empty());
+}
+
+TEST_F(Sound, EffectIsRequestedByItsOwnName) {
+  M_PlayEffect("91_attack", 0.5f);
+  EXPECT_EQ(PlayCount("91_attack.ogg"), 1);
+  EXPECT_EQ(PlayCount("13_but_close.ogg"), 0);
+  EXPECT_FLOAT_EQ(M_GetEffectVolume(), 0.5f);
+  // Distance 50 is within the near limit of 100.
+  M_PlayEffectDist("13_but_close", 0, 0, 50, 0, 100, 400);
+  EXPECT_EQ(PlayCount("13_but_close.ogg"), 1);
+}
+
+TEST_F(Sound, StopEffectLeavesTheMusicPlaying) {
+  M_PlayBGM("forest", 1, 1);
+  const unsigned effect = StartLoopingEffect("91_attack");
+  ASSERT_NE(effect, 0u);
+  EXPECT_TRUE(IsEffectPlaying(effect));
+  M_StopEffect();
+  EXPECT_FALSE(IsEffectPlaying(effect));
+  EXPECT_TRUE(M_IsPlayBGM());
+}
+
+TEST_F(Sound, StopSoundAllStopsMusicAndEffects) {
+  M_PlayBGM("forest", 1, 1);
+  const unsigned effect = StartLoopingEffect("91_attack");
+  ASSERT_NE(effect, 0u);
+  EXPECT_TRUE(IsEffectPlaying(effect));
+  M_StopSoundAll();
+  EXPECT_FALSE(IsEffectPlaying(effect));
+  EXPECT_FALSE(M_IsPlayBGM());
+}
+
 }  // namespace
